The numeric options accept values that are not plain numbers, and some of them quietly turn into a different number. `--seed -1` runs with seed 4294967295, and a seed too large for an unsigned int is changed instead of refused. `--size` leaves an oversized width or height to undefined behaviour. `--seed`, `--size`, `--speed`, `--count1` and `--count2` also accept a plus sign or leading blanks, which `--frames` refuses. These options exist so that runs can be compared, so a misread value spoils the comparison. They should take plain decimal digits within their range and treat anything else as a bad value.

The options do not agree on what a number is. `ParseCount`, which takes a text and an int, insists that the first character is a digit, because `strtol` would otherwise skip blanks and accept a sign. The `--seed`, `--speed`, `--count1` and `--count2` branches call `strtoul` or `strtol` directly and, apart from the range of 0 to 1000000 for the last three, check only that the value is not empty and that `end` reaches the terminator. `--size` uses `sscanf` with `%d`, which also skips blanks and accepts a sign.

The seed is the worst case, because the value it stores can differ from the one that was typed. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` stores 4294967295 and sets `seedGiven`. For `--seed 5000000000` the result depends on the width of `unsigned long`. With 32 bits, as on Windows, the call saturates and the seed becomes 4294967295. With 64 bits the cast to `unsigned` leaves 705032704. In both cases `ok` is true, so nothing tells the user that another seed is in use. The header describes these options as a way to compare a run with the hosted programs', and a silently different seed defeats that.

`--size` has a subtler problem. Its bounds of 1 to 16384 are tested after `sscanf` has converted the text, but the C standard leaves the behaviour undefined when a `%d` field does not fit an int. For `4294968096x600`, a library that wraps to 32 bits would deliver a width of 800, which passes every test that follows. The range check cannot help once the conversion itself has gone wrong, so the conversion has to be replaced.

I want one strict reader behind all of these options, and `ParseCount` already contains most of it. I move its digit test and conversion into `ParseNumber`, which takes the character that must follow the number and the largest value allowed. `ParseCount` keeps its own rule that zero is refused and still stops at 100000000, so `--frames` accepts the same texts as before. Testing for a minus sign in the seed branch alone would be shorter, but it would leave the overflow, the blanks and the plus sign, and it would add one more private idea of a valid number.

The conversion uses `strtoull` so that no `errno` check is needed. If the text is too large even for that type, the call returns `ULLONG_MAX`, which is above any `unsigned` limit and fails the same comparison. The seed's limit is `UINT_MAX`, so 4294967295 remains a valid seed when it is written out, and 4294967296 is refused. That constant needs `<climits>`. With `sscanf` gone I no longer need `<cstdio>`, so the one include takes the place of the other.

For the size I read the width with `x` as the stop character and the height with the terminator. Once the first call succeeds, the text is known to be digits followed by `x`, so `strchr` is certain to find that character and the height starts right after it. `800x600` still gives 800 and 600. `800x600a` still fails, now because the height does not end at the terminator. `4294968096x600` fails at the first call, since the width is above 16384. `+800x600` and `800x 600`, which pass today, are refused.

The settings keep their range of 0 to 1000000, so `--speed 0` stays valid, while `--speed +5` no longer passes. One detail differs after a failure: `ParseNumber` writes its result only on success, so `--seed 12a` leaves `seed` at 0 instead of 12, and a refused setting is stored as 0. `seedGiven` and `settingGiven` are false in those cases, as they are today. The caller in `saver_main.cpp` branches on a false result from `ParseCommandLine`, so it probably does not use those leftovers, though that is worth checking.

A test should pin down the seed at 0, 4294967295, 4294967296 and -1, with the first two accepted and the last two refused. It should also cover a plus sign and a leading blank for the seed, a setting and both halves of the size, and a size whose width would wrap to a valid one. For `--frames`, checking 1, 0, 100000000 and 100000001 is enough to show that moving its conversion into `ParseNumber` has not shifted its limits.

@@ -2,7 +2,7 @@
 #include "platform/windows/scrnsave/command_line.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,17 +27,29 @@
     return true;
 }
 
-bool ParseCount(const char* text, int* value) {
-    // strtol would skip leading blanks and accept a sign, so the first character must already be a
-    // digit; an empty string fails here too.
+// Plain decimal digits for a number up to `max`, followed by the character `stop`; false for
+// anything else, and `value` is then left alone.
+bool ParseNumber(const char* text, char stop, unsigned max, unsigned* value) {
+    // strtoull would skip leading blanks and accept a sign, so the first character must already be
+    // a digit; an empty string fails here too.
     if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
         return false;
     }
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // The upper bound fits an int, so the cast below loses nothing. A number too large for long
-    // comes back as LONG_MAX, which is above the bound and fails as well.
-    if (*end != '\0' || n <= 0 || n > 100000000) {
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as ULLONG_MAX, which is above any `max` and fails
+    // as well.
+    if (*end != stop || n > max) {
+        return false;
+    }
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+bool ParseCount(const char* text, int* value) {
+    unsigned n = 0;
+    // The upper bound fits an int, so the cast below loses nothing.
+    if (!ParseNumber(text, '\0', 100000000, &n) || n == 0) {
         return false;
     }
     *value = static_cast<int>(n);
@@ -61,30 +73,26 @@
         ok = value != nullptr && *value != '\0';
         line->screenshot = ok ? value : "";
     } else if (std::strcmp(name, "--seed") == 0) {
-        char* end = nullptr;
-        line->seed = value ? static_cast<unsigned>(std::strtoul(value, &end, 10)) : 0;
-        // `end` is set only when there was a value, so the null test comes first. A seed of 0 is
-        // valid; only seedGiven tells it from no seed.
-        ok = line->seedGiven = value != nullptr && *value != '\0' && *end == '\0';
+        // A seed of 0 is valid; only seedGiven tells it from no seed.
+        line->seed = 0;
+        ok = line->seedGiven = ParseNumber(value, '\0', UINT_MAX, &line->seed);
     } else if (std::strcmp(name, "--speed") == 0 || std::strcmp(name, "--count1") == 0 ||
                std::strcmp(name, "--count2") == 0) {
         // Index 2 is the first letter after the dashes and index 7 the digit: "--speed" gives 0,
         // "--count1" gives 1 and "--count2" gives 2.
         const int which = name[2] == 's' ? 0 : name[7] == '1' ? 1 : 2;
-        char* end = nullptr;
-        const long n = value ? std::strtol(value, &end, 10) : 0;
-        ok = value != nullptr && *value != '\0' && *end == '\0' && n >= 0 && n <= 1000000;
-        line->setting[which] = n;
+        unsigned n = 0;
+        ok = ParseNumber(value, '\0', 1000000, &n);
+        line->setting[which] = static_cast<long>(n);
         line->settingGiven[which] = ok;
     } else if (std::strcmp(name, "--size") == 0) {
-        int w = 0, h = 0;
-        char extra = 0;
-        // The %c catches trailing text: "800x600" fills two fields and passes, "800x600a" fills
-        // three and fails.
-        ok = value != nullptr && std::sscanf(value, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 &&
-             h > 0 && w <= 16384 && h <= 16384;
-        line->width = ok ? w : line->width;
-        line->height = ok ? h : line->height;
+        unsigned w = 0, h = 0;
+        // The width only passes when an 'x' follows it, so strchr always finds one; the height has
+        // to reach the end of the text, which refuses "800x600a".
+        ok = ParseNumber(value, 'x', 16384, &w) &&
+             ParseNumber(std::strchr(value, 'x') + 1, '\0', 16384, &h) && w > 0 && h > 0;
+        line->width = ok ? static_cast<int>(w) : line->width;
+        line->height = ok ? static_cast<int>(h) : line->height;
     } else {
         *error = std::string("unknown option ") + name;
         return false;
